The eighth-size picture gets wrong colours for some valid sequential JPEGs. A four-component file whose APP14 segment marks it as CMYK or YCCK is read as plain YCbCr and its black component is dropped, so white paper comes out pink or black. A three-component file with no APP14 segment whose components are named R, G and B is also read as YCbCr, so red comes out green. Give these files their proper colours in the eighth-size picture, as print and design exports do use them. Greyscale, YCbCr and already recognised RGB files must keep the colours they get today.

assembleEighth turns the per-block DC samples into RGBA. It knows three cases: fewer than three components give grey, `rgb` copies the first three samples, and everything else goes through JFIF's YCbCr formula. The `rgb` flag is true only when `f.count == 3` and `w.adobeTransform == 0`. So a frame of four components always lands in the YCbCr branch, whatever its APP14 segment says, and `samples[3]` is filled in but never used.

That is wrong for the two common kinds of four-component JPEG. With transform 0 the samples are C, M, Y and K, and with transform 2 they are YCCK, which means that the three inks went through the YCbCr transform and K was stored beside them. readAdobe already records the transform byte, so the information is at hand. Only the assembly step ignores it.

A block of bare white paper shows the size of the error. Files that carry this segment store ink levels inverted, so 255 means no ink and white paper in CMYK is 255, 255, 255, 255. The present formula takes luma 255 with `cb` and `cr` both 127, and gives red 255, green 121 and blue 255, which is a strong pink. If K is 0 instead, the block should be solid black, yet the result is the same pink, because K has no influence at all.

YCCK fails differently. White paper there has Y at 0, both chroma samples at 128 and K at 255. The present branch gives 0, 0, 0, so the page comes out black. A picture of this kind looks like a negative, which is arguably worse than a colour cast because it can pass for a deliberate effect.

The three-component gap is narrower. Some encoders write RGB with no APP14 segment and name the components with the letters R, G and B. For such a file `adobeTransform` keeps its initial value of -1, so `rgb` is false. A pure red block, 255, 0, 0, goes through the YCbCr formula with `cb` and `cr` at -128 and comes out as 76, 255, 28, a bright green.

I know that the picture preparation code asks for the eighth only when a picture is large, and passes a null pointer otherwise. Smaller pictures are probably coloured by a full decoder that understands these markings. If so, the same artwork would change colour merely by crossing a size threshold, which is confusing for whoever prepares the pictures.

The fix I prefer is to decide once per picture what the components mean, and then convert every pixel by that decision. I add a `ColourModel` with the values grey, yCbCr, rgb, cmyk and ycck, and `colourModelOf` picks one from the component count, the APP14 transform and the component names. The alternative is to add two more booleans beside `rgb` and two more branches in the innermost loop. That would work, but the rules for choosing a model would then be tangled with the arithmetic, and the YCbCr formula would have to appear twice, since YCCK needs it as well. Moving the formula into `fromYCbCr` lets both models share it with the same constants and the same rounding.

The precedence between the two kinds of marking needs care. An APP14 transform is an explicit statement about colour, whereas component names are only a hint, so I consult the names only when `adobeTransform` still says that no such segment was read. A file with R, G and B names and transform 1 therefore stays YCbCr, as it is today. Three components with transform 0 stay RGB without any look at the names. I also give the value -1 a name, `app14Absent`, because the new rule depends on it and a bare -1 would be easy to misread.

For CMYK the arithmetic is short because the levels are inverted. Each stored value is already the light that the ink lets through, so red is C times K over 255, and green and blue follow from M and Y in the same way. `throughBlack` does this with rounding to the nearest value: it adds 127 before it divides by 255. With both inputs at 255 this gives (65025 + 127) / 255, which is 255, so white stays exactly white and the result cannot exceed a byte. With K at 0 it gives 0 for any ink. The white block above becomes 255, 255, 255 and the black one 0, 0, 0.

For YCCK I first run `fromYCbCr` on the first three samples. The result is the complement of the stored C, M and Y, so I subtract each channel from 255 before applying K. The white block has 0, 0, 0 after the first step and 255, 255, 255 after the subtraction, and with K at 255 it stays white. The red block of the R, G, B file now takes the plain copy and gives 255, 0, 0.

There is one approximation that I accept. Each plane holds one sample per block, and the product of two means is not the mean of the products. Take a block in which half the pixels have C at 255 and K at 0, and the other half have C at 0 and K at 255. Every pixel has red 0, but both means are about 128 and `throughBlack` gives 64. Being exact would mean decoding all the coefficients of each block, which defeats the purpose of working from the DC planes. The error needs colour and black detail that both vary within a single block, so I state it in the comment above assembleEighth and leave it there.

Four components with no APP14 segment, or with transform 1, keep the present treatment: YCbCr with the fourth component passed over. Without the segment nothing says whether the inks are stored inverted, so any choice would be a guess, and I prefer not to change those colours on a guess. The comment on `yCbCr` in the enum records this. Frames of one or two components also keep their result, since the grey case still copies the first sample into all three channels.

The model is chosen when assembleEighth starts, from what the walk has gathered by then, so the order of the APP14 segment and the frame header does not matter to it. The comment on readAdobe currently speaks only of three components, and it has to mention four now that the transform is used for them. Alpha is still 255 for every pixel, and the size and channel count of the output are untouched, so a caller notices the change only in the colours of the affected files.

Tests should build small sequential files with flat blocks, so that the DC value is the whole story. I would pin white paper and solid black for both transform 0 and transform 2 with four components, plus one coloured block, so that swapped channels show up. For three components I would pin a red block named R, G and B without the segment, and the same names with transform 1, which must still go through the YCbCr formula. A four-component file without the segment and an ordinary YCbCr file should keep exactly the values they give today, because the shared formula must not drift.

@@ -17,6 +17,11 @@
 constexpr uint8_t firstRestart = 0xD0;
 constexpr uint8_t lastRestart = 0xD7;
 constexpr uint8_t temporary = 0x01;
+
+// The colour transforms an APP14 segment gives.
+constexpr int app14Absent = -1;        // no such segment was read
+constexpr int app14Untransformed = 0;  // RGB, or CMYK when there are four components
+constexpr int app14Ycck = 2;
 
 constexpr int maxCodeLength = 16;
 constexpr int maxHuffmanCodes = 256;
@@ -81,6 +86,15 @@
   Component components[maxComponents];
 };
 
+// What the samples of a frame's components stand for.
+enum class ColourModel {
+  grey,   // the first component alone
+  yCbCr,  // a fourth component of no known meaning is passed over
+  rgb,
+  cmyk,  // levels stored inverted: 255 is no ink
+  ycck,  // as cmyk, but the complement of C, M and Y is coded as YCbCr
+};
+
 struct Walker {
   const uint8_t* bytes = nullptr;
   size_t size = 0;
@@ -91,7 +105,7 @@
   int quantiserDc[tableSlots] = {};
   bool quantiserDefined[tableSlots] = {};
   int restart = 0;
-  int adobeTransform = -1;
+  int adobeTransform = app14Absent;
   Frame frame;
   bool decodedScan = false;
   JpegWalk walk;
@@ -453,8 +467,72 @@
 
 uint8_t clampSample(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+struct Rgb {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// Some encoders mark RGB by nothing but the names of the components.
+bool hasRgbIds(const Frame& f) {
+  return f.count == 3 && f.components[0].id == 'R' && f.components[1].id == 'G' && f.components[2].id == 'B';
+}
+
+// APP14's transform decides where there is one; the components' names count
+// only without it.
+ColourModel colourModelOf(const Walker& w) {
+  const Frame& f = w.frame;
+  if (f.count < 3) return ColourModel::grey;
+  if (f.count == 3) {
+    if (w.adobeTransform == app14Untransformed) return ColourModel::rgb;
+    if (w.adobeTransform == app14Absent && hasRgbIds(f)) return ColourModel::rgb;
+    return ColourModel::yCbCr;
+  }
+  if (w.adobeTransform == app14Untransformed) return ColourModel::cmyk;
+  if (w.adobeTransform == app14Ycck) return ColourModel::ycck;
+  return ColourModel::yCbCr;
+}
+
+// JFIF's YCbCr, in fixed point with 16 fraction bits.
+Rgb fromYCbCr(const int* samples) {
+  int luma = samples[0] << 16;
+  int cb = samples[1] - 128;
+  int cr = samples[2] - 128;
+  return {clampSample((luma + 91881 * cr + 32768) >> 16),
+          clampSample((luma - 22554 * cb - 46802 * cr + 32768) >> 16),
+          clampSample((luma + 116130 * cb + 32768) >> 16)};
+}
+
+// The light left of an inverted ink level under an inverted black level, both
+// 0 to 255, rounded to the nearest.
+uint8_t throughBlack(int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+Rgb toRgb(ColourModel model, const int* samples) {
+  switch (model) {
+    case ColourModel::grey: {
+      uint8_t grey = static_cast<uint8_t>(samples[0]);
+      return {grey, grey, grey};
+    }
+    case ColourModel::rgb:
+      return {static_cast<uint8_t>(samples[0]), static_cast<uint8_t>(samples[1]), static_cast<uint8_t>(samples[2])};
+    case ColourModel::cmyk:
+      return {throughBlack(samples[0], samples[3]), throughBlack(samples[1], samples[3]),
+              throughBlack(samples[2], samples[3])};
+    case ColourModel::ycck: {
+      Rgb complement = fromYCbCr(samples);
+      return {throughBlack(255 - complement.red, samples[3]), throughBlack(255 - complement.green, samples[3]),
+              throughBlack(255 - complement.blue, samples[3])};
+    }
+    case ColourModel::yCbCr:
+      break;
+  }
+  return fromYCbCr(samples);
+}
+
 // The eighth-size picture, from the DC planes: each output pixel is one block
-// of the largest sampling; a subsampled component covers several.
+// of the largest sampling; a subsampled component covers several. Colours are
+// converted from the blocks' means, so with a black component a block of mixed
+// ink and black comes out near its mean colour, not exactly at it.
 void assembleEighth(const Walker& w, Pixels& eighth) {
   const Frame& f = w.frame;
   eighth = Pixels();
@@ -462,7 +540,7 @@
   eighth.height = (f.height + blockSide - 1) / blockSide;
   eighth.channels = 4;
   eighth.data.resize(static_cast<size_t>(eighth.width) * eighth.height * 4);
-  bool rgb = f.count == 3 && w.adobeTransform == 0;
+  const ColourModel model = colourModelOf(w);
   uint8_t* out = eighth.data.data();
   for (int y = 0; y < eighth.height; ++y) {
     for (int x = 0; x < eighth.width; ++x) {
@@ -473,21 +551,10 @@
         int by = std::min(y * c.vertical / f.maxVertical, c.blocksHigh - 1);
         samples[i] = c.plane[static_cast<size_t>(by) * c.blocksWide + bx];
       }
-      if (f.count < 3) {
-        out[0] = out[1] = out[2] = static_cast<uint8_t>(samples[0]);
-      } else if (rgb) {
-        out[0] = static_cast<uint8_t>(samples[0]);
-        out[1] = static_cast<uint8_t>(samples[1]);
-        out[2] = static_cast<uint8_t>(samples[2]);
-      } else {
-        // JFIF's YCbCr, in fixed point with 16 fraction bits.
-        int luma = samples[0] << 16;
-        int cb = samples[1] - 128;
-        int cr = samples[2] - 128;
-        out[0] = clampSample((luma + 91881 * cr + 32768) >> 16);
-        out[1] = clampSample((luma - 22554 * cb - 46802 * cr + 32768) >> 16);
-        out[2] = clampSample((luma + 116130 * cb + 32768) >> 16);
-      }
+      Rgb colour = toRgb(model, samples);
+      out[0] = colour.red;
+      out[1] = colour.green;
+      out[2] = colour.blue;
       out[3] = 255;
       out += 4;
     }
@@ -500,7 +567,8 @@
   return true;
 }
 
-// Adobe's APP14 says whether three components are RGB (transform 0) or YCbCr.
+// APP14 says whether three components are RGB (transform 0) or YCbCr, and
+// whether four are CMYK (transform 0) or YCCK (transform 2).
 void readAdobe(Walker& w, const uint8_t* payload, size_t length) {
   if (length >= 12 && std::memcmp(payload, "Adobe", 5) == 0) w.adobeTransform = payload[11];
 }
